When a suggestion is worked out from several microphone positions, the sentence on screen says how many positions its flatness covers and, for a cut, how the worst position fares. The comment in the saved file gives the bare flatness figures, so someone who opens the file later cannot tell that they are a mean over a listening area. The file's comment should carry the same position details as the screen, with and without a cut, still in plain ASCII. Suggestions made from a single position should keep the comment they have today, and the screen sentence should not change.

For a suggestion with `positions` above 1, the flatness figures in `SSuggestion` are the mean over the positions and not one measurement's flatness. `suggestionOnScreen` respects this: it builds an `over` string such as " over 3 positions" and, when there is a cut, ends with the worst position's predicted flatness. `suggestionInFile` ignores `positions` altogether, and its own comment says that it leaves out the number of positions and the worst one. The file is what a user keeps after the screen has moved on, so the missing detail matters more there than on screen.

Take a suggestion of 56 Hz, Q 6, depth 4, with a flatness of 5 now and 3.2 predicted, over 3 positions, the worst of them at 4.1. On screen the sentence ends "flatness ±5.0 dB → ±3.2 dB over 3 positions, worst position ±4.1 dB". In the file the text ends "flatness 5.0 dB -> 3.2 dB", which is exactly what a single measurement with those two figures would give. After the change the file's text ends "flatness 5.0 dB -> 3.2 dB over 3 positions, worst position 4.1 dB".

The case without a cut has the same gap. With a present flatness of 2.1 over 3 positions, the file says "no cut needed (flatness 2.1 dB)" today, and it should say "no cut needed (flatness 2.1 dB over 3 positions)". I leave the worst position out of that case because the screen sentence leaves it out too. `worstPositionNowDb` could supply a figure, but then the file would report something that the user never saw on screen. Matching the screen is the clearer rule, and widening both texts would be a separate decision.

The quickest solution would be to copy the two conditional expressions from `suggestionOnScreen` into `suggestionInFile`. That would leave the threshold and the wording in two places, where they could drift apart, although the purpose of this code is to word each thing once. I prefer two small helpers in the anonymous namespace, next to `depthDbOf`: `overPositions` for the count and `worstPosition` for the closing part. Both return an empty string unless `positions` is greater than 1, so neither caller has to repeat that test.

The two texts differ in how they write a flatness: the screen puts "±" in front, while the file uses `plainDb`. For that reason `worstPosition` takes the figure already written out and does not format a float itself. The words that the helpers add are plain ASCII, so they are safe in the file, and the "±" stays with the screen's `flatness` lambda. Passing a flag to choose the style would make the helper know about both outputs for no gain.

The screen sentence has to come out exactly as before. `over` keeps its name and its value and is merely filled by the helper, and the last part of the tail is built from the same words and the same `worstPositionPredictedDb`. A single position, which is the default value of `positions`, gives empty strings from both helpers, so the file's text for it is also the same as today. A count of 0 or less would be treated like a single position, as the present `> 1` test on screen already does.

I leave `suggestionInLog` alone. Its header comment says that tests and support read that line, and for a listening area it is preceded by a line from `areaInLog` that gives the number of positions. The file's text is meant for a comment, so probably nothing parses it, but it is worth checking that no reader of saved files matches the end of that text. The comment at the top that lists what the screen and plain texts share should mention the positions as well, since they now come from common helpers.

A test should pin the file text for a cut over 3 positions, including the ending with the worst position, and for no cut over 3 positions, where no worst position appears. It should also compare the single-position texts with and without a cut against the present strings. A check that the multi-position text contains only ASCII characters would catch a "±" that slips in from the screen version. The screen sentence for the same suggestions should be compared too, because its wording now depends on the shared helpers.

@@ -2,10 +2,10 @@
  * Puts settings, suggestions, check results and names into the sentences that the user sees and
  * that go to the log and files. Screen sentences are mostly returned in parts, to be read as lead,
  * setting, tail, and use typographic marks; the log and file versions are plain strings that use a
- * hyphen for minus and "->" for the arrow. Both kinds draw on the same helpers for decimals and
- * speaker names, which keeps their figures alike. The functions share no state, so they can be
- * called in any order. Separately, fromUtf8 repairs outside bytes before they become a
- * juce::String.
+ * hyphen for minus and "->" for the arrow. Both kinds draw on the same helpers for decimals,
+ * speaker names and a suggestion's positions, which keeps their figures alike. The functions share
+ * no state, so they can be called in any order. Separately, fromUtf8 repairs outside bytes before
+ * they become a juce::String.
  */
 #include "look/Wording.h"
 
@@ -49,6 +49,22 @@
 float depthDbOf (const SKnobSetting& setting)
 {
     return TamselEqKnobMaps().MapFromGainKnob (setting.depthPosition);
+}
+
+// Worked out for a listening area, a suggestion's flatnesses are the positions' mean, and this
+// says so after them: " over 3 positions". Empty for a single position. ASCII only, because the
+// saved file uses it as well as the screen.
+juce::String overPositions (const SSuggestion& s)
+{
+    return s.positions > 1 ? " over " + juce::String (s.positions) + " positions" : juce::String();
+}
+
+// How the least flat position of a listening area fares, to follow overPositions; empty for a
+// single position. The flatness comes already written, since the screen puts a plus-minus sign
+// before it and the file does not.
+juce::String worstPosition (const SSuggestion& s, const juce::String& flatness)
+{
+    return s.positions > 1 ? ", worst position " + flatness : juce::String();
 }
 } // namespace
 
@@ -213,9 +229,7 @@
 Wording::ScreenSentence Wording::suggestionOnScreen (const SSuggestion& s, int speaker)
 {
     const auto flatness = [] (float db) { return plusMinus() + decimal (db) + " dB"; };
-    // Worked out for a listening area, the flatnesses are the positions' mean: say so, and how
-    // the least flat position fares.
-    const juce::String over = s.positions > 1 ? " over " + juce::String (s.positions) + " positions" : juce::String();
+    const juce::String over = overPositions (s);
     // Without a cut there are no knobs to name and no improvement to predict, so the lead stays
     // empty and only the present flatness is given.
     if (! s.setting.IsCut())
@@ -227,16 +241,19 @@
              settingOnScreen (s.setting),
              " (" + signedDb (depthDbOf (s.setting)) + ") " + emDash() + " flatness " + flatness (s.flatnessNowDb) + " "
                  + rightArrow() + " " + flatness (s.flatnessPredictedDb) + over
-                 + (s.positions > 1 ? ", worst position " + flatness (s.worstPositionPredictedDb) : juce::String()) };
+                 + worstPosition (s, flatness (s.worstPositionPredictedDb)) };
 }
 
 juce::String Wording::suggestionInFile (const SSuggestion& s)
 {
     if (! s.setting.IsCut())
-        return "no cut needed (flatness " + plainDb (s.flatnessNowDb) + ")";
-    // Unlike the screen sentence, this leaves out the number of positions and the worst one.
+        return "no cut needed (flatness " + plainDb (s.flatnessNowDb) + overPositions (s) + ")";
+    // Tells as much about the positions as the screen sentence: with flatnesses of 5 and 3.2 over
+    // 3 positions, the worst at 4.1, it ends "flatness 5.0 dB -> 3.2 dB over 3 positions, worst
+    // position 4.1 dB".
     return settingInFile (s.setting) + " (" + plainDb (depthDbOf (s.setting)) + "); flatness " + plainDb (s.flatnessNowDb)
-           + " -> " + plainDb (s.flatnessPredictedDb);
+           + " -> " + plainDb (s.flatnessPredictedDb) + overPositions (s)
+           + worstPosition (s, plainDb (s.worstPositionPredictedDb));
 }
 
 juce::String Wording::suggestionInLog (const SSuggestion& s, int speaker)
